The tests for filling, line drawing and plain rectangle copies use only surfaces at single density. A mistake in how these operations handle double density could therefore slip through, although the canvas promises to show each logical pixel as a 2 x 2 block there. Please run these three tests at both densities, and have them notice a block that is only partly drawn. The copy test should also check the colours that a copy stretched to twice the size produces. Finally, check that a loaded bitmap keeps its picture when its scale goes up, comes back down, and when it grows at double density.

The canvas works in logical pixels, and its header states that an image with a device pixel ratio of 2 shows each logical pixel as a 2 x 2 block. Filling, line drawing and copying all have to turn logical coordinates into image coordinates. At a scale of 1 that conversion is a multiplication by one, so a wrong or missing factor makes no difference. A test that runs only at scale 1 therefore cannot find this kind of mistake.

This is the situation in three tests. `fillRectIsHalfOpenAndWhite` builds its image directly as 6 x 6 in `Format_RGB32`, `lineStopsShortOfItsEnd` calls `whiteSurface(10, 10)`, and `copyRectCopiesUnchangedAndClips` calls `whiteSurface(8, 8)` for both its source and its target. None of them passes a scale. Their expectations are written in logical coordinates, though, so they should hold at double density exactly as they stand.

The simplest approach is to make these tests data-driven with a `scale` column and two rows, single and double density. `QFETCH` then supplies the value and `whiteSurface` receives it as its third argument. The existing checks stay where they are and run once per row. I prefer this to separate double-density copies of the tests, because copies would repeat the expectations and the two versions could drift apart.

Running the same checks at scale 2 is not enough, however. `TCanvas::pixel` reads `deviceRow(y * scale_)[x * scale_]`, which is only the top left image pixel of a block. If an operation wrote that one pixel and left the other three alone, every comparison through `Pixels` would still succeed. The tests need a check that looks at the image itself.

For that I want a small helper, `wholeBlocks`, next to `whiteSurface`. It walks all image pixels and compares each with the top left pixel of its block, found as `x - x % scale` and `y - y % scale`. It returns a `bool` instead of using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on. With a `bool`, the caller's `QVERIFY` ends the test at the right place.

The two kinds of check complement each other. `Pixels` proves that the top left pixel of a block has the right colour, and `wholeBlocks` proves that the rest of the block agrees with it. Together they fix every image pixel wherever the test compares the whole surface. At scale 1 the helper compares each pixel with itself and is always true, so it needs no special case for the single density row.

The fill shows the difference with concrete values. The rectangle covers columns 1 and 2 of rows 1 to 3, which at scale 2 means image columns 2 to 5 of rows 2 to 7. Suppose a fill wrote only the top left pixel of each block. Logical (1, 1) would read white from image pixel (2, 2), and the comparison would pass. `wholeBlocks` would then reach image pixel (3, 2), find it still black against the white at (2, 2), and return false. With the present 6 x 6 image the test never enters that situation at all.

In the fill test the block check has to come before the clipped fill as well as after it. The call with `{-5, -5, 100, 100}` should turn the whole surface white, and a uniformly white image would hide any ragged edge that the first fill left behind. The second check has its own use: it can reveal a clipped fill that stops one image pixel short of the far edge, which `Pixels(5, 5)` alone would miss. The image must still start black, so I keep the `image.fill(Qt::black)` call after `whiteSurface`.

For the line test one block check at the end is sufficient, after the final `LineTo(3, 9)` that draws nothing. By then the strokes are all on the surface. The last one covers column 3 from row 1 to row 8, which at double density is image columns 6 and 7 of rows 2 to 17. A line drawn one image pixel wide would leave column 7 white beside a green column 6, and the check would fail.

For the copy test I give the source and the target the same scale. That exercises clipping on both sides at double density, where an offset applied in the wrong unit would shift the picture. The expected values remain valid: target (0, 0) must still read 6 * 30 + 6 and (2, 2) must stay white. I leave out a row that mixes densities, since the aim here is that one test gives the same logical result on either kind of surface, and mixing them asks a different question about enlargement.

`CopyRect` also promises that rectangles of different sizes are stretched pixel by pixel, and the copy test does not examine the colours of such a copy. I add one that goes from a 3 x 3 source rectangle to a 6 x 6 target. A factor of exactly two is deliberate: each source pixel covers two target pixels in each direction, so no rounding rule can change the answer. A fractional factor would pin down a choice that the header does not make.

The surface is filled white before the stretched copy, so that all 64 logical pixels have a known expectation. Target (4, 6), for example, lies three columns and five rows into the rectangle, so it comes from source (2, 4) and must hold 2 * 30 + 4 = 64. Target (0, 3) lies outside the rectangle and must stay white. The source values are all small numbers, so none of them can be confused with `clWhite`.

The bitmap has a similar promise: `SetScale` keeps the picture, with each pixel as a block. A new slot loads resource 101 twice and leaves the second bitmap untouched as the reference. Setting the scale to 2 must leave the logical size at 64 x 64 while the image becomes 128 x 128, and setting it back to 1 must return to a 64 x 64 image. Both times every logical pixel has to match the reference. The way back matters because a resample that reads from the wrong unit could look right when enlarging and still fail when reducing.

The slot then returns to scale 2 and grows the bitmap to 70 x 66. The image must measure 140 x 132, the old corner at (63, 63) must survive, and the new corner at (69, 65) must be white, as `SetSize` documents. I do not count `OnChange` notices here, because this test is about the picture. All these expectations follow from the documented behaviour of `TCanvas` and `TBitmap`, so the work stays within the tests and requires nothing new from either class.

@@ -18,6 +18,16 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     return image;
+}
+
+// Whether every logical pixel of the image is a block of one colour. Pixels() reads only the top
+// left image pixel of a block, so it cannot tell a block drawn in part from a whole one.
+bool wholeBlocks(const QImage& image, int scale) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % scale, y - y % scale))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -44,8 +54,15 @@
         QCOMPARE(TColor(canvas.Pixels(4, 0)), clBlack);
     }
 
+    // The rectangle counts logical pixels, so it covers the same ones at either density.
+    void fillRectIsHalfOpenAndWhite_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("single density") << 1;
+        QTest::newRow("double density") << 2;
+    }
     void fillRectIsHalfOpenAndWhite() {
-        QImage image(6, 6, QImage::Format_RGB32);
+        QFETCH(int, scale);
+        QImage image = whiteSurface(6, 6, scale);
         image.fill(Qt::black);
         TCanvas canvas(image);
         // Right and Bottom are not part of the rectangle: this fills columns 1 and 2 of rows 1 to
@@ -56,12 +73,22 @@
                 const bool inside = x >= 1 && x < 3 && y >= 1 && y < 4;
                 QCOMPARE(canvas.Pixels(x, y) == clWhite, inside);
             }
+        // Checked before the next fill, which paints over any ragged edge.
+        QVERIFY(wholeBlocks(image, scale));
         canvas.FillRect({-5, -5, 100, 100}); // clipped, not a crash
         QCOMPARE(TColor(canvas.Pixels(5, 5)), clWhite);
-    }
-
+        QVERIFY(wholeBlocks(image, scale));
+    }
+
+    // A line is one logical pixel wide, so at double density it is two image pixels wide.
+    void lineStopsShortOfItsEnd_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("single density") << 1;
+        QTest::newRow("double density") << 2;
+    }
     void lineStopsShortOfItsEnd() {
-        QImage image = whiteSurface(10, 10);
+        QFETCH(int, scale);
+        QImage image = whiteSurface(10, 10, scale);
         TCanvas canvas(image);
         QCOMPARE(canvas.Pen.Color, clBlack);
         canvas.Pen.Color = 0x0000FF;
@@ -85,6 +112,7 @@
             QCOMPARE(canvas.Pixels(3, y) == TColor(0x00FF00), y >= 1 && y < 9);
         canvas.LineTo(3, 9); // to where the pen is: nothing
         QCOMPARE(TColor(canvas.Pixels(3, 9)), clWhite);
+        QVERIFY(wholeBlocks(image, scale)); // all the strokes above, at their full width
     }
 
     // A keyed copy leaves the surface as it was where the source has the key colour, at either
@@ -131,13 +159,20 @@
         QCOMPARE(TColor(dest.Pixels(4, 1)), clWhite); // a key-coloured source pixel
     }
 
+    // Source and target share the density here, and both rectangles count logical pixels.
+    void copyRectCopiesUnchangedAndClips_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("single density") << 1;
+        QTest::newRow("double density") << 2;
+    }
     void copyRectCopiesUnchangedAndClips() {
-        QImage from = whiteSurface(8, 8);
+        QFETCH(int, scale);
+        QImage from = whiteSurface(8, 8, scale);
         TCanvas source(from);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 source.Pixels(x, y) = TColor(x * 30 + y);
-        QImage to = whiteSurface(8, 8);
+        QImage to = whiteSurface(8, 8, scale);
         TCanvas dest(to);
         // Each destination pixel reads the source 2 to the left and 1 up: (7, 7) comes from (5,
         // 6).
@@ -151,6 +186,20 @@
         QCOMPARE(TColor(dest.Pixels(0, 0)), TColor(6 * 30 + 6));
         QCOMPARE(TColor(dest.Pixels(1, 1)), TColor(7 * 30 + 7));
         QCOMPARE(TColor(dest.Pixels(2, 2)), clWhite); // source (8, 8) does not exist
+        QVERIFY(wholeBlocks(to, scale));
+        // Stretched to exactly twice the size, each source pixel covers 2 x 2 logical pixels, and
+        // no rounding rule can change which one a target pixel comes from.
+        dest.FillRect({0, 0, 8, 8});
+        dest.CopyRect({1, 1, 7, 7}, source, {1, 2, 4, 5});
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 1 && x < 7 && y >= 1 && y < 7;
+                const int fromX = 1 + (x - 1) / 2;
+                const int fromY = 2 + (y - 1) / 2;
+                const TColor want = inside ? TColor(fromX * 30 + fromY) : clWhite;
+                QCOMPARE(TColor(dest.Pixels(x, y)), want);
+            }
+        QVERIFY(wholeBlocks(to, scale));
     }
 
     void writesNeverReachACopyOfTheSurface() {
@@ -349,6 +398,33 @@
         QCOMPARE(TColor(bitmap.Canvas().Pixels(90, 70)), clWhite);
     }
 
+    // A new scale changes how many image pixels a logical one takes, and nothing else that shows.
+    void loadedBitmapKeepsItsPictureAcrossScales() {
+        TBitmap bitmap;
+        QVERIFY(bitmap.LoadFromResourceID(101));
+        // Nothing changes this second load, so it is the picture to compare against.
+        TBitmap loaded;
+        QVERIFY(loaded.LoadFromResourceID(101));
+        for (const int scale : {2, 1}) { // up, and back down again
+            bitmap.SetScale(scale);
+            QCOMPARE(bitmap.Width(), 64);
+            QCOMPARE(bitmap.Height(), 64);
+            QCOMPARE(bitmap.Canvas().Scale(), scale);
+            QCOMPARE(bitmap.Image().size(), QSize(64, 64) * scale);
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    QCOMPARE(TColor(bitmap.Canvas().Pixels(x, y)), TColor(loaded.Canvas().Pixels(x, y)));
+            QVERIFY(wholeBlocks(bitmap.Image(), scale));
+        }
+        // Growing at double density keeps the old corner and adds white beyond it.
+        bitmap.SetScale(2);
+        bitmap.SetSize(70, 66);
+        QCOMPARE(bitmap.Image().size(), QSize(140, 132));
+        QCOMPARE(TColor(bitmap.Canvas().Pixels(63, 63)), TColor(loaded.Canvas().Pixels(63, 63)));
+        QCOMPARE(TColor(bitmap.Canvas().Pixels(69, 65)), clWhite);
+        QVERIFY(wholeBlocks(bitmap.Image(), 2));
+    }
+
     void emptyBitmapKeepsItsScaleUntilSized() {
         TBitmap bitmap;
         // With no pixels yet there is nothing to carry the scale, so the bitmap has to remember it
